With the away or return announcement switched on, the chat shows it as said even when it never reached the server, for example without a connection. With no channel set, it is still sent to an empty destination. An automatic away reply that is dropped unsent disappears without a word. The user then believes that others were told.

Show an announcement in the chat when it has really gone out. If an announcement or automatic reply is dropped, or an announcement has no channel to go to, say so in a timestamped chat line that names what was not sent and why.

When the user goes away and `cbAwayAnnounce` is checked, `GoAway` calls `CtcpRequest` for the current channel and then, in the next statement, adds `AwayAnnounceLine` to the chat. The branch for coming back does the same with `cbResumeAnnounce` and `ResumeAnnounceLine`. The echo is needed because an IRC server does not send a client's own message back, but nothing between the two statements asks whether the message went anywhere.

The cause is that `CtcpRequest` returns nothing and only hands a line to the engine's send queue. That line may be written at once, wait for its turn, or be dropped because the user cancels waiting lines or the connection closes. The echo is therefore a promise about a result that the code does not yet know. `Reply` has the opposite problem: it calls `PrivateMessage` and shows nothing in any case, so a reply that is lost looks just like one that was delivered.

Take a user without a connection who goes away with the reason "lunch" while the channel is "#lobby". Today the chat gets the away line and then the announcement echo, exactly as it would online, although the channel saw nothing. With the new lines the echo does not appear. In its place comes the timestamp followed by "The announcement that you are away was not sent: the connection is closed or the line was cancelled."

The engine already offers what is needed. While a `TWhenSent` object lives, the next line that a send operation queues carries a callback, which is told true once the line is written and false when it is dropped unsent, including when there is no connection at all. Its declaration says that the chat uses it to show the user's own lines as said only when they are, so away mode should follow the same rule.

The simpler idea is to test `IsConnected` before sending. That covers the offline case, but not a line that is accepted and dropped later, and the echo would still appear before a waiting line has gone out. Skipping the send would also suppress the socket error that the engine raises today without a connection. The callback covers both cases and leaves that error where it is.

Both announcements need the same steps, so I put them into one helper, `Announce`, in the unnamed namespace. It takes the body, a short description of the text, and a function that builds the echo line from a timestamp. A private member function would need a declaration in the class, and a free function avoids that. `GoAway` then states only what is announced, while the handling of the outcome stands in one place.

Building the echo through a function matters because of timing. A line may wait in the queue for some seconds, and an echo prepared in advance would carry the time of the click and land below newer chat lines. `Announce` therefore asks for `TimestampPrefix` when the outcome is known. The colour from `colActions` is also read at that moment, whereas the nick and the reason are copied at the start. The reason has to be a copy, because the book may hold another one by the time the line is written.

A late callback raises a question of lifetime. The engine belongs to the main window and can outlive away mode, since the chat is detached before the settings dialog goes. A callback that used `links` after that point would read freed memory. Each callback therefore holds a `QPointer` to the away mode object and returns at once when it is null. Because `links` is a member of that object, the same check protects the reference to it, and the detach order protects the settings dialog used for the echo.

The channel is a second gap in the same statements. `CurrentChannel` supplies text from the log-on dialog, and the present lines pass it on unchecked. If it is "", the request is addressed to nobody, and the echo still claims that it was said. With the new lines, an empty channel sends nothing and gives "The announcement that you are back was not sent: no channel is set." for the return announcement, or the matching sentence for going away. The user can act on that reason, so it deserves its own wording.

For a dropped line the callback delivers only a bool, so I cannot tell a cancelled line from a lost connection. I prefer one text that names both possibilities to a guess. Checking `IsConnected` inside the callback might seem to settle it, but the value would depend on whether the engine clears its flag before or after it empties the queue, and that would have to be checked first.

In `Reply`, the `TWhenSent` object has to be a named local just like `TAutomaticLines`, because it must still exist when `PrivateMessage` queues the line. The reply stays an automatic line and keeps its place behind typed ones. A successful reply still adds nothing to the chat here, so normal use does not become noisier. If the reply to "anna" is dropped, the chat shows "Your away message to anna was not sent:" with the same explanation. This matters because the book has probably already noted her as answered for this away period, so a second message from her would bring no new attempt.

There is one edge I accept. The queue does not take an automatic line that equals one already waiting, and whether the callback is then told false should be checked. It could arise when the user comes back, goes away again with the same reason, and the same person writes while the first reply still waits. The worst result is one extra chat line about a reply that still goes out. A disconnect with several replies waiting gives one line for each, which is fair since each names a different person.

For an online user whose line may go at once, the result should be the same as now: the write happens during `CtcpRequest`, the callback runs inside it, and the echo follows the away line directly. When the queue is busy, the echo comes later, at the moment of writing. The announcements also keep the priority they have today, because I do not place a `TAutomaticLines` around them.

Tests should cover both announcements on a connected engine, where the echo appears once and only after the line is written. Without a connection, the not-sent sentence should appear and the echo should not. With an empty channel, nothing should be sent and the channel sentence should appear. For replies, a delivered one should add no chat line, and a dropped one should add a single line with the nick. One more test should destroy the away mode object while an announcement waits and then clear the queue, to pin down that the callback touches nothing.

@@ -2,7 +2,9 @@
  * Shows and drives away mode in the main window. GoAway hands the reason to the AwayBook and acts
  * on the change it reports: chat lines, the bar, the game timer and the optional announcements.
  * Highlight and Message pass incoming lines to the same book, add them to the log dialog and send
- * the automatic reply the book returns, if there is one. ShowState copies the book's state to the
+ * the automatic reply the book returns, if there is one. An announcement is shown as said once it is
+ * written to the server; an announcement or reply that is dropped unsent is reported in the chat.
+ * ShowState copies the book's state to the
  * widgets and must run after a change to the book, or the counters and the away flag go stale.
  */
 #include "app/chat/away.h"
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantalo {
 
@@ -54,6 +60,38 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The send queue tells that a line was dropped but not why, so the text names both causes.
+constexpr std::string_view kDropped = "the connection is closed or the line was cancelled";
+
+// The chat line for a text of away mode that did not reach the server. `what` names the text as the
+// user knows it and starts the sentence; `why` ends it.
+std::string NotSentLine(std::string ts, std::string_view what, std::string_view why) {
+    ts.append(what).append(" was not sent: ").append(why).append(".");
+    return ts;
+}
+
+// Sends an announcement to the current channel. An IRC server does not echo a client's own message,
+// so the line `echo` builds is added to the local chat, but only once the announcement is written to
+// the server. If it is dropped, or there is no channel to send it to, the chat says that instead.
+// The outcome may come long after this returns. `owner` is the object that holds `links`; once it is
+// gone, the callback must not touch either.
+void Announce(QObject* owner, const ChatLinks& links, std::string_view body, std::string_view what,
+              std::function<std::string(const std::string& ts)> echo) {
+    const std::string channel = links.CurrentChannel();
+    if (channel.empty()) {
+        links.AddRichLine(NotSentLine(links.TimestampPrefix(), what, "no channel is set"));
+        return;
+    }
+    TWhenSent whenSent(links.irc, [alive = QPointer<QObject>(owner), &links,
+                                   what = std::string(what), echo = std::move(echo)](bool sent) {
+        if (!alive) return;
+        // The time of the outcome, so that the line fits in with its neighbours in the chat.
+        const std::string ts = links.TimestampPrefix();
+        links.AddRichLine(sent ? echo(ts) : NotSentLine(ts, what, kDropped));
+    });
+    links.irc.CtcpRequest(channel, body);
+}
 
 } // namespace
 
@@ -118,12 +156,14 @@
         // The timer slows to once a minute while away and goes back to every 10 seconds on return.
         main.tmrGames.setInterval(60000);
         if (settings.cbAwayAnnounce->isChecked()) {
-            // An IRC server does not echo a client's own message, so the announcement is also
-            // added to the local chat.
-            links_.irc.CtcpRequest(links_.CurrentChannel(),
-                                   AwayBook::AwayAnnounceBody(book_.Reason()));
-            links_.AddRichLine(AwayBook::AwayAnnounceLine(
-                links_.TimestampPrefix(), settings.colActions->selected(), own, book_.Reason()));
+            // The reason is copied for the echo: the book may hold another one, or none, by the
+            // time the announcement is written.
+            Announce(this, links_, AwayBook::AwayAnnounceBody(book_.Reason()),
+                     "The announcement that you are away",
+                     [&settings, own, reason = book_.Reason()](const std::string& ts) {
+                         return AwayBook::AwayAnnounceLine(ts, settings.colActions->selected(), own,
+                                                           reason);
+                     });
         }
         break;
     // Only a line is printed here: the bar, the counters, the log and the timer stay as they are,
@@ -141,9 +181,12 @@
         // The hook may be unset.
         if (links_.RefreshGames) links_.RefreshGames();
         if (settings.cbResumeAnnounce->isChecked()) {
-            links_.irc.CtcpRequest(links_.CurrentChannel(), AwayBook::ResumeAnnounceBody());
-            links_.AddRichLine(AwayBook::ResumeAnnounceLine(links_.TimestampPrefix(),
-                                                          settings.colActions->selected(), own));
+            Announce(this, links_, AwayBook::ResumeAnnounceBody(),
+                     "The announcement that you are back",
+                     [&settings, own](const std::string& ts) {
+                         return AwayBook::ResumeAnnounceLine(ts, settings.colActions->selected(),
+                                                             own);
+                     });
         }
         break;
     }
@@ -165,11 +208,20 @@
         replied->addItem(fromWire(nicks[i]));
 }
 
-// No text means the book decided against a reply. The TAutomaticLines object is a named local so
-// that it lives until PrivateMessage has returned; a temporary would be gone before the send.
+// No text means the book decided against a reply. The TAutomaticLines and TWhenSent objects are
+// named locals so that they live until PrivateMessage has returned; a temporary would be gone before
+// the send. A reply that goes out adds nothing to the chat; one that is dropped is reported there,
+// because the sender was not told after all.
 void TAwayMode::Reply(std::string_view nick, const std::optional<std::string>& text) {
     if (!text) return;
     TAutomaticLines automatic(links_.irc);
+    // The reply may wait in the send queue for longer than this object lives.
+    TWhenSent whenSent(links_.irc, [self = QPointer<TAwayMode>(this),
+                                    to = std::string(nick)](bool sent) {
+        if (sent || !self) return;
+        self->links_.AddRichLine(NotSentLine(self->links_.TimestampPrefix(),
+                                             "Your away message to " + to, kDropped));
+    });
     links_.irc.PrivateMessage(nick, *text);
 }
 
